The store tests have no case of their own for what an operator does to the boards. Nothing checks that removing an ID takes it off one mode or both, that the next row moves up, or that a lower score then counts afresh. A ban, and a later unban that brings nothing back, also need direct checks, and so does lifting a ban carried over from version 3. Please also cover a removal between batches on both databases, and one made after a snapshot was written. These acts change public boards, so a regression should fail here.

The opening comment of this test lists what it checks: rows, order, ranks, answers, the log, the visitor's own row and a start from a snapshot. The operator's acts are missing from that list. The private slots around namesAreStoredAsSent likewise include none for a removal or a ban. Bans do occur, but as ingredients of other cases: in the batch comparison, the ID "6" is banned for one batch so that two databases can be compared.

The store offers removeId, with an optional mode and a count of the rows removed, and setBanned. Both append one line to the log, and the boards are the fold of that log. The model documents the rules: a removal lets later entries count afresh, a ban takes every row off and refuses later entries, and an unban brings nothing earlier back. Each of these rules could break without any direct check here noticing.

I want three focused cases, plus sharper versions of three existing ones. Removal, promotion into the first rows, and ban with unban are separate rules, so each gets its own slot and fails under its own name. The interplay with batches, migration and snapshots belongs in the tests that already set up those situations, because repeating their fixtures would cost far more than it shows.

The new cases mostly ask what a board shows. Comparing name, rank and score one by one would bury the intent, so I add a small helper, rowTexts, that renders each row as rank, name and score. If the board cannot be read, it returns the store's error as its only line. A failed read then shows up as a readable mismatch instead of a dereferenced empty optional.

For the removal case, ID "1" has 50 in mode 0 and 45 in mode 1, and ID "2" has 40 and 35. Removing "1" from mode 0 must leave "1 B 40" there on the daily, weekly and all-time boards, while mode 1 still shows "1 A 45" and "2 B 35". An implementation that ignored the mode would fail on the second comparison. One that cleared only the all-time board would fail in the loop over AllBoards.

The count of removed rows is worth pinning down too, since an operator probably relies on it. One entry makes a row on each of three boards, so the first removal reports 3. ID "1" then sends 30, which is lower than the 50 taken off, and it must be answered Ok and stand second. At that point the ID has rows in both modes, so a removal without a mode reports 6.

The promotion case needs a small top. With a top of 2 and scores 50, 40 and 30, the third entry is answered CannotRankIn, and its owner sees an own row with rank 3 below the first rows. Once the leader is removed, C must be in the first rows with rank 2, the total must be 2, and the extra row must be gone. Sending the same 30 again must now be answered Ok, which ties the answer word to what the page shows.

The ban case takes both modes of an ID off at once, so mode 1 becomes empty and mode 0 shows only "1 B 40". A later 60 from the banned ID is refused. After the unban the board must still read "1 B 40", because neither the old 50 nor the refused 60 may return. Only a fresh 20 counts, and it gives "2 A3 20".

Both of these cases also look at the log. The contents helper already puts the kind column last on each line, so a short logKinds function can read the sequence of kinds from it. The removal case gives 0, 0, 0, 0, 1, 0, 1, and the ban case gives 0, 0, 0, 2, 0, 3, 0. This shows that an act is appended and erases no entry. The lines are sorted as text, so the order matches the ids only up to nine lines, which the helper's comment states; each log here has seven.

I considered calling the store's rebuild to confirm the fold, but opening a new store on the same database is closer to a server restart, and dump gives a full text comparison. In both cases I keep the dump, release the store, read the log, open the store again and compare. The release has to come first, because openStore gives every store the same connection name.

In the batch comparison I add a sixth batch instead of putting a removal among the first five, which were chosen for particular situations and should keep them. Before the new batch, both stores remove "14", whose row N has 80, and their counts must agree. The ID then sends 75. Without the removal, 75 is below its own 80 and cannot rank in. With the removal, it is above the 70 and 65 sent the same day, so on that day's board it ranks. An engine that forgot the removal would therefore give a different answer.

The migration test ends with the carried-over ban still refusing a 99, and with 55 at the top. That ban differs from an ordinary one because the ID's earlier row of 30 stays on the boards. Lifting the ban must therefore leave "3 D 30" in place, and the next 99 must be answered Ok and lead the board. The entry that the old schema marked as removed, C with 60, must not appear, and comparing the whole board covers that.

In the snapshot test, the only line logged after the snapshot is an entry for a new ID. A removal is the harder case, because it has to undo a row that was read from the file. After the snapshot I remove "-12", which had 30, and let it send 12. A start that kept the snapshot's row would show 30 and differ from the running store's dump.

I place that removal after the snapshot is written on purpose, so the file's bytes and the faults made from them are untouched. The number of lines also holds: "-12" leaves and returns, so five IDs still have rows on three boards, plus one line for the ban, and the existing expectation of 3 * 5 + 1 stays exact. The later comparisons with boards then cover the removal as well, both when the snapshot is used and when it is left aside.

Nothing outside the test needs to change, because the calls and kind numbers used are already declared by the store and the model. I avoid guessing at details those declarations leave open, such as the client or answer text stored with an act, and check only its kind. I also leave out repeating a removal that finds nothing, since its return value would still have to be checked. The opening comment gains a mention of the operator's removals and bans so that it stays true.

@@ -2,8 +2,8 @@
 // PostgreSQL with TOVRIKA_TEST_DATABASE=postgresql): one row an
 // installation, its best score with the name it was sent with, order by
 // score then by the moment first reached, competition ranks, the answer
-// for the first rows, the log of every entry, the visitor's own row, and a
-// start from a snapshot of the boards.
+// for the first rows, the log of every entry, the visitor's own row, the
+// operator's removals and bans, and a start from a snapshot of the boards.
 #include "server/BoardSnapshot.h"
 #include "server/RankingStore.h"
 #include "server/support/TestDatabase.h"
@@ -54,6 +54,27 @@
     return lines;
 }
 
+// The kinds of the log's lines in log order, for a log of up to nine lines.
+QStringList logKinds(const DatabaseConfig &config)
+{
+    QStringList kinds;
+    for (const QString &line : contents(config))
+        kinds << line.section(u'|', -1);
+    return kinds;
+}
+
+// The first rows of a board, "rank name score" each.
+QStringList rowTexts(RankingStore &store, int mode, Board board, qint64 nowMs)
+{
+    const std::optional<BoardView> view = store.board(mode, board, QString(), nowMs);
+    if (!view)
+        return {QStringLiteral("cannot read: ") + store.lastError()};
+    QStringList lines;
+    for (const BoardRow &row : view->rows)
+        lines << QStringLiteral("%1 %2 %3").arg(row.rank).arg(row.name).arg(row.score);
+    return lines;
+}
+
 } // namespace
 
 class tst_RankingStore : public QObject
@@ -71,6 +92,9 @@
     void everyEntryIsLogged();
     void schemaIsCreatedOnceAndVersioned();
     void namesAreStoredAsSent();
+    void removalTakesOffOneModeOrBoth();
+    void removalLetsTheNextRowUp();
+    void unbanBringsNothingBack();
     void batchesAnswerAsOneByOneOnSqlite();
     void commitsNotifyTheBoards();
     void zoneBelongsToTheDatabase();
@@ -294,6 +318,78 @@
     const QStringList lines = contents(m_config);
     QVERIFY2(lines.contains(QStringLiteral("entry_log|1|%1|\"\\,{}|1|\"|0|0|OK|0|0").arg(Monday)),
              qPrintable(lines.join(u'\n')));
+}
+
+void tst_RankingStore::removalTakesOffOneModeOrBoth()
+{
+    auto store = openStore(100);
+    submit(*store, {entry(50, "A", "1", Monday), entry(40, "B", "2", Monday + 1),
+                    entry(45, "A", "1", Monday + 2, 1), entry(35, "B", "2", Monday + 3, 1)});
+    int removed = 0;
+    QVERIFY2(store->removeId(QStringLiteral("1"), 0, &removed), qPrintable(store->lastError()));
+    // One row on each of the mode's three boards; the other mode keeps its own.
+    QCOMPARE(removed, 3);
+    for (Board board : AllBoards) {
+        QCOMPARE(rowTexts(*store, 0, board, Monday + 4), QStringList{"1 B 40"});
+        QCOMPARE(rowTexts(*store, 1, board, Monday + 4), (QStringList{"1 A 45", "2 B 35"}));
+    }
+    // A score below the one taken off counts afresh.
+    QCOMPARE(submit(*store, {entry(30, "A2", "1", Monday + 5)}), QList<EntryAnswer>{EntryAnswer::Ok});
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 6), (QStringList{"1 B 40", "2 A2 30"}));
+    QVERIFY2(store->removeId(QStringLiteral("1"), std::nullopt, &removed), qPrintable(store->lastError()));
+    QCOMPARE(removed, 6);
+    for (Board board : AllBoards) {
+        QCOMPARE(rowTexts(*store, 0, board, Monday + 7), QStringList{"1 B 40"});
+        QCOMPARE(rowTexts(*store, 1, board, Monday + 7), QStringList{"1 B 35"});
+    }
+    // The log keeps every entry beside the removals, and folds to the same boards.
+    const QStringList held = store->model()->dump();
+    store.reset();
+    QCOMPARE(logKinds(m_config), (QStringList{"0", "0", "0", "0", "1", "0", "1"}));
+    store = openStore(100);
+    QCOMPARE(store->model()->dump(), held);
+}
+
+void tst_RankingStore::removalLetsTheNextRowUp()
+{
+    auto store = openStore(2);
+    QCOMPARE(submit(*store, {entry(50, "A", "1", Monday), entry(40, "B", "2", Monday + 1),
+                             entry(30, "C", "3", Monday + 2)}),
+             (QList<EntryAnswer>{EntryAnswer::Ok, EntryAnswer::Ok, EntryAnswer::CannotRankIn}));
+    std::optional<BoardView> view = store->board(0, Board::All, QStringLiteral("3"), Monday + 3);
+    QVERIFY(view && view->visitorBelow);
+    QCOMPARE(view->visitorBelow->rank, 3);
+    int removed = 0;
+    QVERIFY2(store->removeId(QStringLiteral("1"), 0, &removed), qPrintable(store->lastError()));
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 4), (QStringList{"1 B 40", "2 C 30"}));
+    view = store->board(0, Board::All, QStringLiteral("3"), Monday + 4);
+    QVERIFY(view && !view->visitorBelow);
+    QCOMPARE(view->total, 2);
+    // The score that could not rank in before does now.
+    QCOMPARE(submit(*store, {entry(30, "C", "3", Monday + 5)}), QList<EntryAnswer>{EntryAnswer::Ok});
+}
+
+void tst_RankingStore::unbanBringsNothingBack()
+{
+    auto store = openStore(100);
+    submit(*store, {entry(50, "A", "1", Monday), entry(40, "B", "2", Monday + 1),
+                    entry(45, "A", "1", Monday + 2, 1)});
+    QVERIFY2(store->setBanned(QStringLiteral("1"), true, Monday + 3), qPrintable(store->lastError()));
+    for (Board board : AllBoards) {
+        QCOMPARE(rowTexts(*store, 0, board, Monday + 4), QStringList{"1 B 40"});
+        QCOMPARE(rowTexts(*store, 1, board, Monday + 4), QStringList());
+    }
+    QCOMPARE(submit(*store, {entry(60, "A2", "1", Monday + 5)}), QList<EntryAnswer>{EntryAnswer::CannotRankIn});
+    // Neither the row from before the ban nor the entry refused comes back.
+    QVERIFY2(store->setBanned(QStringLiteral("1"), false, Monday + 6), qPrintable(store->lastError()));
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 7), QStringList{"1 B 40"});
+    QCOMPARE(submit(*store, {entry(20, "A3", "1", Monday + 8)}), QList<EntryAnswer>{EntryAnswer::Ok});
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 9), (QStringList{"1 B 40", "2 A3 20"}));
+    const QStringList held = store->model()->dump();
+    store.reset();
+    QCOMPARE(logKinds(m_config), (QStringList{"0", "0", "0", "2", "0", "3", "0"}));
+    store = openStore(100);
+    QCOMPARE(store->model()->dump(), held);
 }
 
 void tst_RankingStore::batchesAnswerAsOneByOneOnSqlite()
@@ -323,11 +419,20 @@
         {entry(5, "M", "13", Monday + 2 * Day + 3), entry(20, "D2", "4", Monday + 2 * Day + 4),
          entry(35, "D3", "4", Monday + 2 * Day + 5), entry(80, "N", "14", Monday + 2 * Day + 6),
          entry(6, "M2", "13", Monday + 2 * Day + 7)},
+        // After the removal of the ID "14": it ranks in below its old best.
+        {entry(75, "N2", "14", Monday + 2 * Day + 8), entry(65, "O", "15", Monday + 2 * Day + 9)},
     };
     for (qsizetype i = 0; i < batches.size(); ++i) {
         // The ID "6" is banned for the second batch only.
         for (RankingStore *each : {&reference, store.get()})
             QVERIFY2(each->setBanned(QStringLiteral("6"), i == 1, Monday), qPrintable(each->lastError()));
+        if (i == 5) {
+            int expected = 0;
+            int removed = 0;
+            QVERIFY2(reference.removeId(QStringLiteral("14"), 0, &expected), qPrintable(reference.lastError()));
+            QVERIFY2(store->removeId(QStringLiteral("14"), 0, &removed), qPrintable(store->lastError()));
+            QCOMPARE(removed, expected);
+        }
         QCOMPARE(submit(*store, batches[i]), submit(reference, batches[i]));
     }
     reference.close();
@@ -460,6 +565,11 @@
     // The ban holds on: the ID's later entries are refused.
     QCOMPARE(submit(*store, {entry(99, "D", "4", Monday + 9000)}), QList<EntryAnswer>{EntryAnswer::CannotRankIn});
     QCOMPARE(store->board(0, Board::All, QString(), Monday)->rows.first().score, 55);
+    // Lifted, it leaves the row from before it, and the next entry counts.
+    QVERIFY2(store->setBanned(QStringLiteral("4"), false, Monday + 10000), qPrintable(store->lastError()));
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 10000), (QStringList{"1 A2 55", "2 B 40", "3 D 30"}));
+    QCOMPARE(submit(*store, {entry(99, "D2", "4", Monday + 11000)}), QList<EntryAnswer>{EntryAnswer::Ok});
+    QCOMPARE(rowTexts(*store, 0, Board::All, Monday + 11000), (QStringList{"1 D2 99", "2 A2 55", "3 B 40"}));
 }
 
 
@@ -476,6 +586,11 @@
     QString error;
     QVERIFY2(BoardSnapshot::write(*store->model(), file, &position, &error), qPrintable(error));
     submit(*store, {entry(40, "F", "8", Monday + 6)});
+    // A row that the snapshot holds is taken off after it; its ID comes back lower.
+    int removed = 0;
+    QVERIFY2(store->removeId(QStringLiteral("-12"), std::nullopt, &removed), qPrintable(store->lastError()));
+    QCOMPARE(removed, 3);
+    submit(*store, {entry(12, "C2", "-12", Monday + 7)});
     const QStringList boards = store->model()->dump();
     QCOMPARE(boards.size(), 3 * 5 + 1);
     store.reset();
